BRHTTP__getHTTPDate reads only dates like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP/1.1 also expects recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both return BRERR_INVAL, so a valid date from an old server is lost. Accept both forms as UTC, with names in any case. A two-digit year of 70 to 99 should mean the 1900s and 00 to 69 the 2000s. Dates that are read today must give the same result, and dates should still be written in the current form.

BRHTTP__getHTTPDate knows a single grammar. It reads a three-letter weekday, the literal ", ", a day, a month name, a year of up to four digits, the time and " GMT", with single blanks between the fields. The first reader that fails makes the whole call return BRERR_INVAL. This is the form that current servers send, but HTTP/1.1 obliges a recipient to accept two obsolete forms too: the RFC 850 form and the output of the C function asctime.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, readName compares three characters, matches "Sun" and leaves the cursor on "day, 06-Nov-94 08:49:37 GMT". The literal ", " does not match there, so the result is BRERR_INVAL, which is -6. With the new lines, the full weekday name matches, the dashes are read as literals, and the year 94 becomes 1994. The result is 784111777000 milliseconds.

"Sun Nov  6 08:49:37 1994" fails at the same place today. "Sun" matches, but a blank follows where ", " is expected. After the change, this text gives 784111777000 as well, because it names the same second. The familiar "Sun, 06 Nov 1994 08:49:37 GMT" gives that number both before and after.

I give each form its own function and let BRHTTP__getHTTPDate try the three in turn, each from the start of the text. The present style makes the order of the reader calls the grammar, and that stays legible only if one function describes one form. A single function with branches for the separator, the year width and the position of the year would be shorter, but it would also accept mixtures that nobody specified, such as a full weekday name with blanks between day, month and year.

Trying the forms in sequence is safe because no text can match two of them. After the three letters of the weekday, the current form has a comma, the RFC 850 form has another letter and the asctime form has a blank. A failed attempt may leave some fields of the struct tm filled in, but every form writes the day, month, year, hour, minute and second before it returns true. Nothing left by an earlier attempt can therefore reach the result.

The small readers need one adjustment. readName has the length 3 built in, which suits the abbreviations but not "Wednesday". I take the length from each table entry instead. For the existing day and month tables that length is still 3, so their matching does not change. The full weekday names go into a table of their own, because mixing both lengths in one table would let "Sun" win over "Sunday", or would let the current form accept full names that it rejects today.

The month and the time of day have the same shape in all three forms, so I read each of them through a shared helper. The weekday index is still dropped and not compared with the date, in the new forms as in the current one. A wrong weekday has never been a reason to reject a date here, and the older forms give no cause to be stricter.

The two-digit year is the only real decision. The HTTP specification describes a moving window: a date that appears to lie more than 50 years ahead belongs to the past. That rule needs the current time, so the same text could give different results on different days, and a machine with a wrong clock would misread dates. It also has an awkward practical effect. In 2026, for example, the year 70 read as 2070 lies only 44 years ahead, so the rule would leave it in the future.

A date of 01-Jan-70 is a common way to say "already expired", and turning it into 2070 would reverse its meaning. I therefore use a fixed split: 70 to 99 are 19xx and 00 to 69 are 20xx. "Thursday, 01-Jan-70 00:00:00 GMT" then gives 0, on any day and on any machine. The price is that a two-digit year can never mean 2070 or later, which I accept for a form that was already obsolete when HTTP/1.1 was written.

The asctime form has two peculiarities. It pads a one-digit day with a blank, so two blanks can follow the month, and I read the second one as optional. It also ends with the year, so no literal comes after the last number. readNumber stops at its digit limit and relies on the next literal to reject what is left over, so "19945" would pass as 1994 unless something checks for the end of the text.

For that reason the asctime reader requires the text to end right after a year of exactly four digits. This also rejects a zone name written after the year, which would otherwise be silently taken as UTC. The two forms that end in " GMT" are different: the current code does not look at what follows " GMT", and I keep that for the current form and do the same for RFC 850. The comment on readNumber says that the next literal rejects extra digits, so it needs a sentence about a number that ends the text.

The bounds stay where they are, after the text has matched, so they apply to all three forms. A day of 0 or 32, hour 24, minute 60 or second 61 gives BRERR_INVAL whichever form carried it, and second 60 is still let through for leap seconds. The conversion to tm_year moves into the form functions, because the two-digit and four-digit years are converted differently.

BRHTTP__makeHTTPDate keeps writing the current form, since the older ones are only for reading. I say so in a comment there, so that nobody takes the wider reader as a reason to add an output format. The declaration in the header describes only the current form for BRHTTP__getHTTPDate, and that description should be widened separately. I still have to check whether an existing test expects BRERR_INVAL for one of the older forms, because such an expectation would contradict the new behaviour.

A test should pin the three spellings of the same second to 784111777000, and the two sides of the year split: 69 gives 2069 and 70 gives 1970. It should cover an asctime date with a two-digit day, and a full weekday name in mixed case. For rejection, it should try a four-digit year in the dashed form, an abbreviated weekday before a dashed date, a fifth year digit or a zone name at the end of the asctime form, and an hour of 24 in each form.

@@ -1,6 +1,7 @@
 /*
  * Splits URLs, reads Range values and converts HTTP dates in both directions, with no state
- * between calls. The date reader moves one cursor through the text with small readers that advance
+ * between calls. Dates are read in the three forms of HTTP/1.1 and written in the first of them.
+ * Each form has a function that moves one cursor through the text with small readers that advance
  * it only on a match, so the order of their calls is the grammar. URL texts other than the user
  * information go out through a copy that cuts and terminates.
  */
@@ -23,6 +24,10 @@
 // HTTP dates are English whatever the locale: the C library's names would
 // follow LC_TIME.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only the RFC 850 form spells the weekday out. The names have their own table so that "Sun" cannot
+// match the beginning of "Sunday" there.
+const char* const kFullDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -39,14 +44,15 @@
   if (dst != NULL && size > 0) dst[0] = '\0';
 }
 
-// The index of the three-letter name at *p in names (any case), advancing
-// *p past it; -1 when none matches.
+// The index of the name at *p in names (any case), advancing *p past it; -1
+// when none matches.
 int readName(const char** p, const char* const* names, int count) {
   // The index is the result itself: for months it is already the zero-based value that tm_mon
   // takes.
   for (int i = 0; i < count; i++) {
-    if (brstrncasecmp(*p, names[i], 3) == 0) {
-      *p += 3;
+    size_t n = strlen(names[i]);
+    if (brstrncasecmp(*p, names[i], (unsigned)n) == 0) {
+      *p += n;
       return i;
     }
   }
@@ -58,7 +64,8 @@
   int n = 0;
   int value = 0;
   // Stops at maxDigits even if more digits follow; the literal expected next then rejects them.
-  // With a limit of 2, "123 " leaves "3 " and the match of " " fails.
+  // With a limit of 2, "123 " leaves "3 " and the match of " " fails. A number that ends the text
+  // has no literal after it, so its caller checks for the end.
   while (n < maxDigits && (*p)[n] >= '0' && (*p)[n] <= '9') {
     value = value * 10 + ((*p)[n] - '0');
     n++;
@@ -73,6 +80,72 @@
   size_t n = strlen(text);
   if (strncmp(*p, text, n) != 0) return false;
   *p += n;
+  return true;
+}
+
+// Reads a month name at *p into *month (0 to 11).
+bool readMonth(const char** p, int* month) {
+  *month = readName(p, kMonthNames, 12);
+  return *month >= 0;
+}
+
+// Reads "hour:minute:second" at *p; the bounds are left to the caller.
+bool readTime(const char** p, struct tm* tm) {
+  if (!readNumber(p, 1, 2, &tm->tm_hour) || !readLiteral(p, ":")) return false;
+  if (!readNumber(p, 1, 2, &tm->tm_min) || !readLiteral(p, ":")) return false;
+  return readNumber(p, 1, 2, &tm->tm_sec);
+}
+
+// ---- The three forms of an HTTP date ----------------------------------------
+//
+// Each function reads text from its start and returns whether it has that
+// form.  On true the day, month, year and time of tm are all set; on false
+// some of them may be.  The weekday must be a known name, but its index is
+// dropped and not compared with the date.
+
+// The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readCurrentDate(const char* text, struct tm* tm) {
+  const char* p = text;
+  int year = 0;
+  if (readName(&p, kDayNames, 7) < 0 || !readLiteral(&p, ", ")) return false;
+  if (!readNumber(&p, 1, 2, &tm->tm_mday) || !readLiteral(&p, " ")) return false;
+  if (!readMonth(&p, &tm->tm_mon) || !readLiteral(&p, " ")) return false;
+  if (!readNumber(&p, 1, 4, &year) || !readLiteral(&p, " ")) return false;
+  if (!readTime(&p, tm) || !readLiteral(&p, " GMT")) return false;
+  // tm_year counts from 1900, so 1994 is stored as 94.
+  tm->tm_year = year - 1900;
+  return true;
+}
+
+// The obsolete form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool readRfc850Date(const char* text, struct tm* tm) {
+  const char* p = text;
+  int year = 0;
+  if (readName(&p, kFullDayNames, 7) < 0 || !readLiteral(&p, ", ")) return false;
+  if (!readNumber(&p, 1, 2, &tm->tm_mday) || !readLiteral(&p, "-")) return false;
+  if (!readMonth(&p, &tm->tm_mon) || !readLiteral(&p, "-")) return false;
+  if (!readNumber(&p, 2, 2, &year) || !readLiteral(&p, " ")) return false;
+  if (!readTime(&p, tm) || !readLiteral(&p, " GMT")) return false;
+  // 70 to 99 are 19xx and 00 to 69 are 20xx. The split is fixed rather than relative to today, so
+  // the result needs no clock and 01-Jan-70, a usual "already expired", never means 2070.
+  tm->tm_year = year < 70 ? year + 100 : year;
+  return true;
+}
+
+// The obsolete form of the C function asctime: "Sun Nov  6 08:49:37 1994".
+// It names no zone; HTTP defines it as Coordinated Universal Time.
+bool readAsctimeDate(const char* text, struct tm* tm) {
+  const char* p = text;
+  int year = 0;
+  if (readName(&p, kDayNames, 7) < 0 || !readLiteral(&p, " ")) return false;
+  if (!readMonth(&p, &tm->tm_mon) || !readLiteral(&p, " ")) return false;
+  // A day of one digit is padded with a second blank, so this one may be missing.
+  readLiteral(&p, " ");
+  if (!readNumber(&p, 1, 2, &tm->tm_mday) || !readLiteral(&p, " ")) return false;
+  if (!readTime(&p, tm) || !readLiteral(&p, " ")) return false;
+  // The end of the text rejects a fifth digit, and a zone name that would be taken for UTC.
+  if (!readNumber(&p, 4, 4, &year) || *p != '\0') return false;
+  tm->tm_year = year - 1900;
   return true;
 }
 
@@ -150,24 +223,16 @@
 
 int64_t BRHTTP__getHTTPDate(const char* text) {
   if (text == NULL) return BRERR_INVAL;
-  const char* p = text;
   struct tm tm;
   memset(&tm, 0, sizeof(tm));
-  int year = 0;
-  // The weekday must be a known name, but its index is dropped and not compared with the date.
-  if (readName(&p, kDayNames, 7) < 0 || !readLiteral(&p, ", ")) return BRERR_INVAL;
-  if (!readNumber(&p, 1, 2, &tm.tm_mday) || !readLiteral(&p, " ")) return BRERR_INVAL;
-  if ((tm.tm_mon = readName(&p, kMonthNames, 12)) < 0 || !readLiteral(&p, " ")) return BRERR_INVAL;
-  if (!readNumber(&p, 1, 4, &year) || !readLiteral(&p, " ")) return BRERR_INVAL;
-  if (!readNumber(&p, 1, 2, &tm.tm_hour) || !readLiteral(&p, ":")) return BRERR_INVAL;
-  if (!readNumber(&p, 1, 2, &tm.tm_min) || !readLiteral(&p, ":")) return BRERR_INVAL;
-  if (!readNumber(&p, 1, 2, &tm.tm_sec) || !readLiteral(&p, " GMT")) return BRERR_INVAL;
+  // The character after the first three letters (',', a letter or ' ') tells the forms apart, so at
+  // most one of them matches and their order decides nothing but the speed.
+  if (!readCurrentDate(text, &tm) && !readRfc850Date(text, &tm) && !readAsctimeDate(text, &tm))
+    return BRERR_INVAL;
   // Second 60 is let through for leap seconds. Lower bounds are needed only for the day, since
   // readNumber takes no sign.
   if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
     return BRERR_INVAL;
-  // tm_year counts from 1900, so 1994 is stored as 94.
-  tm.tm_year = year - 1900;
   return brmktimegm(&tm);
 }
 
@@ -175,6 +240,7 @@
   time_t seconds = (time_t)(ms / 1000);
   struct tm tm;
   if (gmtime_r(&seconds, &tm) == NULL) return BRERR_INVAL;
+  // Always the current form: HTTP/1.1 keeps the two obsolete ones for reading only.
   char text[64];
   int n = snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
                    tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
